When the flushes lag behind a copy, WriteOutQueue takes a large batch at once. It flushes that batch most_open files at a time, but hands no tag back until the last file and the folders are flushed. An interruption or a late failure therefore loses the record of files that were already flushed. Where files are flushed one by one, tags should come back, and after_flush should run, as soon as each group of at most most_open entries is durable together with its folders. A batch flushed with the whole file system, or through flush_batch, should still go as one.

Run takes everything that waits as one batch, passes it to Flush, and only when Flush returns does it append the tags to durable_ and lower in_flight_. How long a tag stays back therefore depends on the size of the batch, not on when its own file reached the disk. That is harmless while batches are small. It matters when one slow flush lets many files gather, because the next batch is then large.

Inside Flush the work is already cut up. The loop steps through the batch by most_open_, opens and starts that range, and waits for its flushes through FlushAll. Nothing leaves the function between two steps, though. The folders also join only the last step, under the condition to == batch.size(), so no earlier file could be reported even if the loop had a way to do so: its name may not be on the disk yet.

Take most_open_ at 256 and a batch of 1000 files. The present loop makes four passes of 256, 256, 256 and 232 files, with the folders in the fourth, and then 1000 tags appear in durable_ together. If a file in the fourth pass fails with EIO, error_ is set and none of the 1000 tags comes back, although 768 files had their data flushed. A copy killed during the fourth pass leaves the same 768 files unrecorded.

Callers feel this directly. The card backup and restore job polls TakeDurable while it copies and calls Finish at the end, and a caller records a file as written only once its tag returns. Files without a record are probably copied again by the next run, so a slow disk costs the most repeated work exactly when a batch has grown large.

The fix is to make the unit of reporting the same as the unit of flushing. Run still takes the whole batch, but cuts it into parts of at most most_open_ items and calls Flush, after_flush_ and the bookkeeping for each part. Each part flushes its own folders along with its files, so its tags are true when they appear. For the 1000 files, durable_ grows by 256, 256, 256 and 232, and an EIO in the fourth part leaves 768 tags for the caller to record.

I considered appending to durable_ from inside Flush's loop instead. That would put the lock, the held_open_ count and the after_flush_ call into a function that now only flushes and returns an errno, and Run would need to know which tags had already gone out. Cutting in Run keeps those duties where they are, and lets Flush lose its loop, since what it gets in this mode is already small enough for one pass.

Another option is to take only most_open_ items from waiting_ and leave the rest there, so that the starting thread can go on with them. It means shifting the remaining vector under mu_ for every part, adjusting start_at_, and waking the starting thread for items it was never told about. The gain in reporting is the same, so I prefer the local split, which leaves waiting_ and start_at_ handled as they are today.

Two kinds of batch must not be split. A flush of the whole file system serves every file at once, and cutting it would repeat an expensive call. flush_batch_ stands in for the flushes of a batch, so a test that counts its calls should keep seeing one per batch. Run therefore counts the named items, as Flush does, and uses the full batch size as its step when flush_batch_ is set or the count exceeds most_flushed_each_. A part cannot hold more named items than its batch, so a part of a split batch stays at or below that limit as well.

The split has a price. A folder whose files span several parts is flushed once per part instead of once for the batch: 1000 files in one folder mean four folder flushes rather than one. They run side by side with up to 256 file flushes each time, so I expect little extra waiting, and a tag that comes back early without its folder flushed would be wrong. A folder flush may also carry names from a later part before their bytes are written, which the existing comment already accepts, because such a file is not yet recorded.

Failure handling needs care now that one batch has several outcomes. failed can no longer be const: it is refreshed from error_ after each part, so once a part fails, the following parts are neither flushed nor passed to after_flush_, and their tags are dropped. error_ keeps the first errno because it is written only while it is zero. An errno from after_flush_ in the second part leaves the tags of the first part in place.

The counters have to follow the parts too. in_flight_ drops by the size of each part and reaches zero only with the last one, and done_cv_ is notified at that point, so Finish does not return halfway through a batch. held_open_ drops per part as well. At present the loop resets the descriptors of each range as it goes while held_open_ still counts them until the whole batch ends; with parts the count follows the actual closing, so Add can probably keep more files open instead of falling back to their names.

The items of a part are moved out of the batch, so the shared file pointers live only in the part and part.clear() releases them before after_flush_ runs, as batch.clear() does now. The moves go through std::make_move_iterator, which needs the iterator header. A step of zero would never end, but the present loop advances by most_open_ too and relies on it being at least one, so that assumption is not new.

A caller with after_flush will notice one difference: it may be called several times for files that were taken together, each time with at most most_open_ tags. The order of the tags does not change, because the parts run in sequence on the queue's thread and each keeps the order of its items. A caller that renames the files named by the tags it receives needs no change, and gets to rename the first of them sooner.

A test can pin this down without depending on timing. With most_open at 2, it adds one file, blocks inside after_flush, adds five more, and releases the callback. The callback sizes are 1 and 5 today, and should become 1, 2, 2 and 1. If the fourth of the five files has been replaced under its name by another file, Finish today returns the first tag alone with ESTALE, and should then return that tag and the next two with the same errno. A further case should check that flush_batch is still called once for the five.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -112,25 +113,43 @@
     std::vector<Item> batch = std::exchange(waiting_, {});
     start_at_ = 0;
     in_flight_ = batch.size();
-    const bool failed = error_ != 0;
+    bool failed = error_ != 0;
     lock.unlock();
-    size_t held = 0;
-    for (const Item& i : batch) held += i.file != nullptr;
-    // After a failure nothing more is flushed: the caller stops on it.
-    int err = failed ? 0 : Flush(batch);
-    std::vector<size_t> tags;
-    for (const Item& i : batch) tags.push_back(i.tag);
-    batch.clear();  // the descriptors closed (or by the starting thread, once its start returns)
-    if (!failed && err == 0 && after_flush_) err = after_flush_(tags);
+    // In parts of most_open_, the tags of each given back before the next one
+    // begins: of a large batch (gathered behind a slow flush) a failure or a
+    // kill then loses only what was not flushed yet. A flush of the whole
+    // file system serves the batch at once, and so does a test's stand-in.
+    size_t files = 0;
+    for (const Item& i : batch) files += !i.name.empty();
+    const bool at_once = flush_batch_ || files > most_flushed_each_;
+    const size_t step = at_once ? batch.size() : most_open_;
+    for (size_t from = 0; from < batch.size(); from += step) {
+      const size_t to = std::min(batch.size(), from + step);
+      std::vector<Item> part(std::make_move_iterator(batch.data() + from),
+                             std::make_move_iterator(batch.data() + to));
+      std::vector<size_t> tags;
+      size_t held = 0;
+      for (const Item& i : part) {
+        tags.push_back(i.tag);
+        held += i.file != nullptr;
+      }
+      // After a failure nothing more is flushed: the caller stops on it.
+      int err = failed ? 0 : Flush(part);
+      part.clear();  // the descriptors closed (or by the starting thread, once its start returns)
+      if (!failed && err == 0 && after_flush_) err = after_flush_(tags);
+      lock.lock();
+      held_open_ -= held;
+      if (!failed && err == 0) {
+        durable_.insert(durable_.end(), tags.begin(), tags.end());
+      } else if (error_ == 0) {
+        error_ = err;
+      }
+      failed = error_ != 0;
+      in_flight_ -= tags.size();
+      if (in_flight_ == 0) done_cv_.notify_all();
+      lock.unlock();
+    }
     lock.lock();
-    held_open_ -= held;
-    if (!failed && err == 0) {
-      durable_.insert(durable_.end(), tags.begin(), tags.end());
-    } else if (error_ == 0) {
-      error_ = err;
-    }
-    in_flight_ = 0;
-    done_cv_.notify_all();
   }
 }
 
@@ -235,6 +254,8 @@
   return 0;
 }
 
+// Flushes what Run hands it: a part of at most most_open_ items, or a whole
+// batch that one flush of the file system (or a test's stand-in) serves.
 int WriteOutQueue::Flush(std::vector<Item>& batch) {
   if (flush_batch_) return flush_batch_(root_.string());
   size_t files = 0;
@@ -269,8 +290,7 @@
       at = at.parent_path();
     }
   }
-  const std::vector<std::string> list(folders.begin(), folders.end());
-  // The files at most most_open at a time, the folders with the last ones,
+  // The files side by side with the folders that hold their names, all
   // in one pass: a name flushed before its file's bytes names a file not yet
   // recorded, which a later run copies again. Each file is flushed itself,
   // also under a journal: its name went in before its write-out, so the
@@ -279,34 +299,26 @@
   // files the starting thread did not get to have their write-out started
   // first, so that the device works on all of them while the first are
   // waited for.
-  for (size_t from = 0; from < batch.size() || from == 0; from += most_open_) {
-    const size_t to = std::min(batch.size(), from + most_open_);
-    if (const int e = OpenAgain(batch, from, to)) return e;
-    for (size_t k = from; k < to; ++k)
-      if (batch[k].file && !batch[k].started) StartWriteOut(batch[k].file->get());
-    std::vector<int> dirs;
-    if (to == batch.size()) {
-      for (const std::string& f : list) {
-        int dir = -1;
-        if (const int e = FolderOf(f, &dir)) return e;
-        dirs.push_back(dir);
-      }
-    }
-    const int e = FlushAll(to - from + dirs.size(), [&](size_t k) -> int {
-      if (k >= to - from) {
-        // Some file systems cannot flush a folder on its own (EINVAL): their
-        // names go with the files' flushes.
-        return ::fsync(dirs[k - (to - from)]) == 0 || errno == EINVAL ? 0 : errno;
-      }
-      const Item& i = batch[from + k];
-      if (!i.file) return 0;
-      const int fd = i.file->get();
-      return (i.whole ? ::fsync(fd) : ::fdatasync(fd)) == 0 ? 0 : errno;
-    });
-    for (size_t k = from; k < to; ++k) batch[k].file.reset();
-    if (e != 0) return e;
-  }
-  return 0;
+  if (const int e = OpenAgain(batch, 0, batch.size())) return e;
+  for (const Item& i : batch)
+    if (i.file && !i.started) StartWriteOut(i.file->get());
+  std::vector<int> dirs;
+  for (const std::string& f : folders) {
+    int dir = -1;
+    if (const int e = FolderOf(f, &dir)) return e;
+    dirs.push_back(dir);
+  }
+  return FlushAll(batch.size() + dirs.size(), [&](size_t k) -> int {
+    if (k >= batch.size()) {
+      // Some file systems cannot flush a folder on its own (EINVAL): their
+      // names go with the files' flushes.
+      return ::fsync(dirs[k - batch.size()]) == 0 || errno == EINVAL ? 0 : errno;
+    }
+    const Item& i = batch[k];
+    if (!i.file) return 0;
+    const int fd = i.file->get();
+    return (i.whole ? ::fsync(fd) : ::fdatasync(fd)) == 0 ? 0 : errno;
+  });
 }
 
 WriteOutStarter::WriteOutStarter(size_t most_waiting, std::function<void(int fd)> start)
